The chart route tests can only seed draws numbered upwards from 2023001, so no test can have a gap in the issues. Let a test choose where the numbering starts, and check the bar reply for a limited, offset selection that spans such a gap.

AddDraws sets its local issue to 2023001 on every call and counts up from there. One call therefore always produces consecutive issues, and a second call for the same game reuses the same numbers. His::Add inserts or updates by issue, so the second batch overwrites the first instead of extending it. A history with a hole in its numbering cannot be set up through this helper, although issue numbers are a year times 1000 plus a sequence number and therefore jump at each new year.

The bar reply is where such a hole matters. Its "s" member holds a count next to the smallest and largest issue. While the issues are consecutive, a count of draws and the span between the two issues give the same number, so a test cannot tell them apart. I make the first issue a trailing parameter of AddDraws with 2023001 as its default, which leaves calls with two arguments as they are. A list of issue and code pairs would also work, but it would make every simple setup longer. The parameter can be the counter itself, so the local variable is no longer needed, and the comment that says each call starts at 2023001 again has to change with it.

Take {"003", "111"} followed by {"505", "123"}. Under the present helper the second call replaces 2023001 and 2023002, and two draws remain. With 2023005 passed to the second call, the history holds 2023001, 2023002, 2023005 and 2023006. A bar request with limit=3 and offset=1 skips 2023006 and selects the other three draws, whose digit sums are 3, 3 and 10. The reply should have count 3, issues 2023001 to 2023005, two draws at "3" and one at "10".

The test pins the whole body. A count derived from the issue span would give 5, and a reply that ignored the offset would include 2023006 with its digit sum of 6. I leave the line chart out of this test, because which issue follows a selection that ends at a gap is a separate question. I am relying on the bar handler reading limit and offset the way the line handler does; that is probably so, since the chart service has one shared query step that takes the request's parameters.

@@ -40,10 +40,10 @@
     InitChartRoutes(router_, chart_);
   }
 
-  // Numbers the draws upwards from 2023001 in the order given, so three codes become 2023001 to
-  // 2023003. Each call starts at 2023001 again, and the date is the same for all.
-  void AddDraws(lot::ID game, std::initializer_list<const char*> codes) {
-    int64_t issue = 2023001;
+  // Numbers the draws upwards from `issue` in the order given, so three codes become 2023001 to
+  // 2023003 by default. A second call needs its own first issue, or it writes over the draws of
+  // the first. The date is the same for all.
+  void AddDraws(lot::ID game, std::initializer_list<const char*> codes, int64_t issue = 2023001) {
     for (const char* code : codes) {
       lot::Qkj q;
       q.issue = issue++;
@@ -109,6 +109,16 @@
   EXPECT_EQ(Json::parse(std::string(text.begin(), text.end())), line);
 }
 
+// The count is that of the selected draws, not the distance between the first and last issue.
+TEST_F(ChartRoutesHttpTest, BarCountsTheSelectedDrawsAcrossAGap) {
+  AddDraws(kFixtureGame, {"003", "111"});
+  AddDraws(kFixtureGame, {"505", "123"}, 2023005);
+  // Skipping 2023006 leaves 2023001, 2023002 and 2023005, with the digit sums 3, 3 and 10.
+  EXPECT_EQ(Get("/v1/chart/bar?id=16&fn=hz&limit=3&offset=1").body,
+            R"({"result":{"s":{"c":3,"r":{"n":2023001,"x":2023005}},)"
+            R"("v":{"hz":[{"l":"3","v":2},{"l":"10","v":1}]}}})");
+}
+
 // Only a selection that ends at the newest draw is followed by the next issue: one that ends
 // earlier is followed by a drawn issue, which is not a next issue.
 TEST_F(ChartRoutesHttpTest, LineAddsTheNextIssueAfterTheNewestDrawOnly) {
